The sheet command tests mostly judge an imported sheet by its exported text, which shows titles and numbers but not which column is X and which is Y. A sheet saved with the wrong roles would still pass. Please have the tests also check what `sheet-info` reports after a tab or comma import, after `--as columns`, and, for the `.mos` conversion, the row and column counts as well. Importing into an existing sheet without `--as` also deserves a test of its own, showing that the old rows, columns and titles are gone.

The text import cases write a file, import it into `t.sht`, export that sheet and compare the exported text. The export carries titles and values, but no role tags. `sheet-info` does print the role, as in `column 1: A [X]`, yet these cases never run it. If the import stored the first column as Y, or left both columns with the same role, the exported text for `tab.dat` would still be `E (eV)` and `I` over the same numbers, and the case would pass.

This matters because the role decides how a sheet is used later. A worksheet finds the X column for a given column by looking left for the nearest one marked X, so a wrong role probably only shows up once somebody plots or analyses the data. The tests should catch it where the sheet is made.

The places that do read `sheet-info` here each do it by hand. The plot test loops over fragments and searches the report for each one, while the `.mos` test does a single search for `column 1: A [X]`. I need the same search for several more sheets, so I put it in the fixture as `ExpectInfo`. It takes a sheet name and the pieces of text to look for, runs the command, requires exit code 0 and prints the full report when a piece is missing. The plot test and the `.mos` test then use it too, which avoids a second copy of the loop.

I considered comparing the entire report as one string instead. That would be stricter, but it would fix details that are not settled by these tests, such as the role given to an appended column. It would also suit the plot test badly, since that test deliberately picks a few lines out of a longer report. Searching for pieces keeps one helper usable for both. The cost is that it does not check the order of the lines, or that nothing extra is printed.

The newline at the end of a piece is significant. For an untitled column the report line ends right after the role, so searching for `column 1: A [X]\n` fails if a title follows. For a titled column, the piece includes the title, as in `column 1: A [X] E (eV)\n`. The plot fragments without a newline stay as they are, so that test demands exactly what it does today.

Two inputs show the difference. With `comma.csv`, the present case only demands `A\tB` and the two rows of numbers. With the new `info` field it also demands `column 1: A [X]\n` and `column 2: B [Y]\n`. With `tab.dat`, a sheet whose first column came back as `A [Y] E (eV)` passes under the present lines, and under the new ones it fails because `column 1: A [X] E (eV)\n` is not found. I also check `rows: 2\n` and `columns: 2\n` in both cases.

For `--as columns`, the export already pins the values, with `C1` holding 5 and 6. I add that the report counts two rows and three columns, and that A and B are still X and Y after the append. For the third column I only look for `column 3: C1`, without the role. The appended file's only column could reasonably be treated either way, and a test should not decide that by accident.

The default mode gets its own test, because an append and a replacement are opposite outcomes for the same target file. `wide.txt` gives three rows and three titled columns, then `narrow.txt` goes into the same `s.sht` without `--as`. The shapes differ on purpose: if anything of the first sheet survived, the second report would show a third row, a third column or the titles E and I. The expected result is `2 rows, 2 columns`, untitled A and B, and an export of exactly 10, 20, 30 and 40 under `A\tB`. The first report is checked as well, so the test proves that there was something to replace.

For the `.mos` conversion, the command already prints `3 rows, 3 columns`, but that line comes from the converting command. Asking `sheet-info` for the same counts confirms them from the saved file. The existing check of the untitled X column stays, and `plots: 0\n` shows that converting makes no plot.

One GoogleTest detail needs care. An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. In the plot and `.mos` tests the call is the last statement, so nothing runs after a failure there. In the loop over cases the next case still runs, which is useful, and `SCOPED_TRACE` names the file because every case shares `t.sht`. The change needs no new include and no change to the program itself.

@@ -25,6 +25,15 @@
 class BatchSheetsTest : public BatchFixture {
  protected:
   std::string Path(const std::string& name) const { return root + "/" + name; }
+
+  // Runs sheet-info on the sheet and looks for each piece of text in its report. A piece that
+  // ends in "\n" must end its line there too, so "column 1: A [X]\n" also says that the column
+  // has no title.
+  void ExpectInfo(const std::string& sheet, const std::vector<std::string>& pieces) {
+    ASSERT_EQ(Run({"sheet-info", Path(sheet)}), 0) << sheet << "\n" << err.str();
+    for (const std::string& piece : pieces)
+      EXPECT_NE(out.str().find(piece), std::string::npos) << piece << "\n" << out.str();
+  }
 };
 
 TEST_F(BatchSheetsTest, ImportInfoExport) {
@@ -57,6 +66,24 @@
   ASSERT_EQ(Run({"sheet-export", Path("s.sht"), Path("out.dat")}), 0) << err.str();
   // Untitled columns are exported as A, B and C1, not A, B, C.
   EXPECT_EQ(test::ReadFile(Path("out.dat")), "A\tB\tC1\r\n1\t2\t5\r\n3\t4\t6\r\n");
+  // The first two columns keep their roles. The role of the appended one is left open here.
+  ExpectInfo("s.sht", {"rows: 2\n", "columns: 3\n", "column 1: A [X]\n", "column 2: B [Y]\n",
+                       "column 3: C1"});
+}
+
+TEST_F(BatchSheetsTest, ImportReplacesAnExistingSheetByDefault) {
+  test::WriteFile(Path("wide.txt"), "E\tI\tT\r\n1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n");
+  test::WriteFile(Path("narrow.txt"), "10\t20\r\n30\t40\r\n");
+  ASSERT_EQ(Run({"sheet-import", Path("wide.txt"), Path("s.sht")}), 0) << err.str();
+  ExpectInfo("s.sht", {"rows: 3\n", "columns: 3\n", "column 1: A [X] E\n",
+                       "column 2: B [Y] I\n", "column 3: C1"});
+  // The second file has fewer rows and columns and no titles, so anything left of the first
+  // sheet would show.
+  ASSERT_EQ(Run({"sheet-import", Path("narrow.txt"), Path("s.sht")}), 0) << err.str();
+  EXPECT_EQ(out.str(), Path("s.sht") + ": 2 rows, 2 columns\n");
+  ExpectInfo("s.sht", {"rows: 2\n", "columns: 2\n", "column 1: A [X]\n", "column 2: B [Y]\n"});
+  ASSERT_EQ(Run({"sheet-export", Path("s.sht"), Path("out.dat"), "--all"}), 0) << err.str();
+  EXPECT_EQ(test::ReadFile(Path("out.dat")), "A\tB\r\n10\t20\r\n30\t40\r\n");
 }
 
 TEST_F(BatchSheetsTest, InfoListsThePlots) {
@@ -82,10 +109,8 @@
     SetPlotFactory(nullptr);
     SetAddPlotHandler(nullptr);
   }
-  ASSERT_EQ(Run({"sheet-info", Path("p.sht")}), 0) << err.str();
-  for (const char* line : {"plots: 1\n", "plot 1: Ag(111)\n", "  x axis: 0 to 10", "  y axis: 0 to 100",
-                           "  curve 1: x 1, y 2"})
-    EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+  ExpectInfo("p.sht", {"plots: 1\n", "plot 1: Ag(111)\n", "  x axis: 0 to 10",
+                       "  y axis: 0 to 100", "  curve 1: x 1, y 2"});
 }
 
 TEST_F(BatchSheetsTest, ConvertMos) {
@@ -93,8 +118,7 @@
   // The three counts become three rows. Column 1 is the untitled X column.
   ASSERT_EQ(Run({"sheet-convert", Path("m.mos"), Path("m.sht")}), 0) << err.str();
   EXPECT_EQ(out.str(), Path("m.sht") + ": 3 rows, 3 columns\n");
-  ASSERT_EQ(Run({"sheet-info", Path("m.sht")}), 0) << err.str();
-  EXPECT_NE(out.str().find("column 1: A [X]\n"), std::string::npos) << out.str();
+  ExpectInfo("m.sht", {"rows: 3\n", "columns: 3\n", "column 1: A [X]\n", "plots: 0\n"});
 }
 
 // The files physicists bring: a tab file under a header line, a comma file
@@ -105,10 +129,13 @@
     const char* text;
     std::vector<std::string> options;
     const char* exported;
+    std::vector<std::string> info;  // the roles, which the exported text does not show
   };
   const Case cases[] = {
-      {"tab.dat", "E (eV)\tI\r\n20\t369.5\r\n25\t362.25\r\n", {}, "E (eV)\tI\r\n20\t369.5\r\n25\t362.25\r\n"},
-      {"comma.csv", "10.5,100.25\n11.5,99.75\n", {"--delimiter", ","}, "A\tB\r\n10.5\t100.25\r\n11.5\t99.75\r\n"},
+      {"tab.dat", "E (eV)\tI\r\n20\t369.5\r\n25\t362.25\r\n", {}, "E (eV)\tI\r\n20\t369.5\r\n25\t362.25\r\n",
+       {"rows: 2\n", "columns: 2\n", "column 1: A [X] E (eV)\n", "column 2: B [Y] I\n"}},
+      {"comma.csv", "10.5,100.25\n11.5,99.75\n", {"--delimiter", ","}, "A\tB\r\n10.5\t100.25\r\n11.5\t99.75\r\n",
+       {"rows: 2\n", "columns: 2\n", "column 1: A [X]\n", "column 2: B [Y]\n"}},
   };
   // Each case overwrites t.sht and t.dat. The comma file has no title line, so its columns export
   // as A and B.
@@ -119,6 +146,8 @@
     ASSERT_EQ(Run(args), 0) << c.file << err.str();
     ASSERT_EQ(Run({"sheet-export", Path("t.sht"), Path("t.dat"), "--all"}), 0) << err.str();
     EXPECT_EQ(test::ReadFile(Path("t.dat")), c.exported) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectInfo("t.sht", c.info);
   }
 
   // v = (row / (Rows / 2) - 1) * vmax with Rows = 5, so the velocity runs
